The bouncer playback test says that the lines kept while the user was away are stamped when they arrived, not when they were played back. It only checks that the channel line's time is not later than the private line's, which also holds if both are stamped during playback. The test should fail when a kept line carries its playback time, even if stamps only have whole-second precision, and the live line sent afterwards should be shown to be stamped later. A played-back or live line without any time should fail cleanly and end the test there.

The comment above the last playback check makes a clear promise: the kept lines are stamped when they arrived, not when they were played back. The check below it does not test that promise. It is an EXPECT_LE of the channel line's time against the private line's time, and the lines are sent in that order and taken in that order. Any clock that does not run backwards satisfies it, whichever moment the stamps describe.

A concrete case shows the gap. Suppose the bouncer forgets the arrival times and stamps both lines while it plays them back, giving the channel line 1700000004510 and the private line 1700000004512. The present EXPECT_LE compares these two numbers and passes, although both stamps are wrong. The separate checks that a time exists and that the line is marked as replayed do not compare the stamp with anything either, so the wrong stamps get through.

There is a second weakness in the same place. The presence of the time is checked with EXPECT_TRUE, which records a failure and carries on, and then EXPECT_LE dereferences both optionals. If a played-back line comes without a time, the test reads an empty optional, which is undefined behaviour. At that point I want an ordinary failure with the session's history, and the test should stop.

To tell arrival from playback, the test needs a moment that lies between the two. At present the second client starts as soon as the echo of the private line has been seen, so arrival and playback can be very close together. I therefore read the clock once the echo is there, add kArrival, which is two seconds, and call the result arrived_by. The test then stays away for kAway, four seconds, before the second client is constructed. A line stamped on arrival must lie before arrived_by, while a line stamped during playback lies after it.

The two seconds of kArrival are there because the echo only proves that the server has handled the line. The bouncer has its own connection and may read its copy slightly later, and if it stamps the line itself, that stamp can be a little newer than the echo. The distance between kArrival and kAway matters as well, because a server may write its stamps in whole seconds. Say the clock reads 1700000000500 after the echo, so arrived_by is 1700000002500. Playback cannot start before 1700000004500, and even cut down to 1700000004000 such a stamp is still past the limit and fails. An arrival stamp of 1700000000480, or 1700000000000 when cut to the second, passes.

I considered simply making the comparison between the two kept lines strict. That would not separate the cases: two lines stamped during playback can differ by a millisecond and pass, and two correct stamps can be equal when they are sent close together or cut to whole seconds. Comparing a kept line with the live line alone has the same problem, since the live line is sent after the playback and would be later in both cases. A fixed moment between arrival and playback avoids this.

The limit comes from the system clock in milliseconds. The message event holds its time as a 64-bit integer, and the session's mark_read request takes its time as time_ms, so the event's time is probably in milliseconds since the epoch as well. The daemons run on the same machine as the test, so their stamps and the test's reading come from one clock. A clock that is stepped during those few seconds could upset the comparison, but I accept that for a test.

Both kept lines need the same checks, so I put them into one helper, expect_played_back. It takes the next message from "other" and checks its target, text and replayed flag as before, and then checks that the stamp is before arrived_by. It returns the stamp, or nothing when the line or its time is missing, after recording a failure with the history. The test asserts each returned value before it goes on, so no empty optional is dereferenced. The order check between the two stamps stays, because it is still true and still useful.

The live line gets the opposite check. Its time must exist, now with ASSERT_TRUE, and must be later than arrived_by. It is sent after the four seconds have passed, so this holds even with whole-second stamps. It also guards the new limit: if the event's time were in a coarser unit, the kept lines would fall below arrived_by for the wrong reason, but the live line would then fail.

The cost is four more seconds in this one test. The sessions read and answer on their own threads, so "other" stays connected while the test thread sleeps. What the test has to pin down is exactly this pair: kept lines on one side of the limit, and the live line on the other.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr auto kRegistration = 15s;
+// How long the user stays away once the last line for it was sent, and how much of that the
+// bouncer may take to get the line. More than a second lies between the two, so that even a
+// stamp in whole seconds tells a line's arrival from its playback.
+constexpr auto kAway = 4s;
+constexpr auto kArrival = 2s;
 
 struct ZncPeers {
   InspircdPeer irc;
@@ -73,6 +79,34 @@
     now = other.shown_prefix(nickname);
   }
   return now == before ? std::string() : now;
+}
+
+// The system clock in milliseconds, as events carry a line's time. The daemons run on this
+// machine: their stamps come from the same clock.
+std::int64_t clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The next line from "other" must be `text` to `target`, replayed and stamped before
+// `arrived_by`. Its stamp; nothing (and a failure) when no line came or it has no time.
+std::optional<std::int64_t> expect_played_back(PeerClient& ours, const std::string& target, const std::string& text,
+                                               std::int64_t arrived_by) {
+  SCOPED_TRACE("\"" + text + "\" to " + target);
+  const auto line = ours.next_of<events::Message>([](const events::Message& m) { return m.sender == "other"; });
+  if (!line) {
+    ADD_FAILURE() << "the line was not played back" << ours.history();
+    return std::nullopt;
+  }
+  EXPECT_EQ(line->target, target);
+  EXPECT_EQ(line->text, text);
+  EXPECT_TRUE(line->replayed) << ours.history();
+  if (!line->time) {
+    ADD_FAILURE() << "the line has no server time" << ours.history();
+    return std::nullopt;
+  }
+  EXPECT_LT(*line->time, arrived_by) << ours.history();
+  return line->time;
 }
 
 }  // namespace
@@ -109,31 +143,27 @@
   ASSERT_TRUE(other.call([](Session& s) { return s.message("zuser", "private line while away"); }));
   // Echoed back: the server has passed both on by now.
   ASSERT_TRUE(other.wait_for("message: other zuser private line while away")) << other.history();
+  // The bouncer has both before this moment, and plays them back well after it.
+  const std::int64_t arrived_by = clock_ms() + std::chrono::milliseconds(kArrival).count();
+  std::this_thread::sleep_for(kAway);
 
   PeerClient second;
   second.start(bouncer_config(), login());
   ASSERT_TRUE(second.wait_for("connected", kRegistration)) << second.history();
-  const auto channel_line = second.next_of<events::Message>([](const events::Message& m) { return m.sender == "other"; });
-  ASSERT_TRUE(channel_line) << second.history();
-  EXPECT_EQ(channel_line->target, "#znctest");
-  EXPECT_EQ(channel_line->text, "channel line while away");
-  EXPECT_TRUE(channel_line->time) << second.history();
-  EXPECT_TRUE(channel_line->replayed) << second.history();
-  const auto private_line = second.next_of<events::Message>([](const events::Message& m) { return m.sender == "other"; });
-  ASSERT_TRUE(private_line) << second.history();
-  EXPECT_EQ(private_line->target, "zuser");
-  EXPECT_EQ(private_line->text, "private line while away");
-  EXPECT_TRUE(private_line->time) << second.history();
-  EXPECT_TRUE(private_line->replayed) << second.history();
   // Stamped when they arrived, not when they were played back.
-  EXPECT_LE(*channel_line->time, *private_line->time);
+  const auto channel_time = expect_played_back(second, "#znctest", "channel line while away", arrived_by);
+  ASSERT_TRUE(channel_time);
+  const auto private_time = expect_played_back(second, "zuser", "private line while away", arrived_by);
+  ASSERT_TRUE(private_time);
+  EXPECT_LE(*channel_time, *private_time);
 
   // A live line after the playback is not replayed.
   ASSERT_TRUE(other.call([](Session& s) { return s.message("#znctest", "live line"); }));
   const auto live = second.next_of<events::Message>([](const events::Message& m) { return m.text == "live line"; });
   ASSERT_TRUE(live) << second.history();
   EXPECT_FALSE(live->replayed);
-  EXPECT_TRUE(live->time);
+  ASSERT_TRUE(live->time) << second.history();
+  EXPECT_GT(*live->time, arrived_by) << second.history();
 }
 
 TEST_F(Znc, LongestLineAfterAHostChangeArrivesWholeThoughTheBouncerEchoesTheOldHost) {
